The HID descriptor tests say little about how reports are built. No test calls SetData, the mouse report is only read, and no test writes the keyboard's LED report. Nothing checks that writing one control leaves its neighbours alone.

Please cover the write side: build the sample mouse report from usages and scaled values, take it apart into data items and rebuild it, and set the LEDs both by usage and by data index. Also check report lengths and input and output data indices for the sample descriptors, and the lower physical limit of a scaled value. A wrong write sends a wrong report to a device, so it must not go unnoticed.

The mouse test keeps its sample report, the five bytes 00 05 FE 03 81, as a local array and hands it to GetUsages and then to the value getters. That is good coverage for reading, because the expected results are spelled out by hand. It says nothing about the opposite direction, in which a caller starts with an empty report and fills it in. THidDescriptor has a setter for each of these getters, and a fault in a setter would pass this test unnoticed.

The largest gap is SetData. The header declares it next to GetData, together with HasDataIndex and MaxDataListLength, and no test calls any of the three. HIDP_DATA is also the record most easily misused, because RawValue and On share a union. A button item carries On and a value item carries RawValue, and only the data index tells which one applies.

A second weakness is that a read-back check alone is too kind to a setter. If a setter writes its value correctly but also clears the byte beside it, reading that one value still gives the right answer. For writes I therefore want to compare the whole report buffer with an expected one, so that stray changes show up too.

I want to use the same mouse report in both directions. The five bytes become a constant, kMouseReport, in the anonymous namespace, and the comment that explains them moves along. The reading test refers to the constant and keeps its checks. The alternative is to repeat the literal in each new test, but then the reading and writing tests could drift apart, and their agreement is the very thing I want to pin down.

The first writing test starts from a zeroed report and sets the wheel, X and Y through SetScaledUsageValue, deliberately not in byte order. Before each call it copies the report and changes one byte of the copy, and afterwards it compares the two. For the wheel, the scaled value -127 has to turn 00 00 00 00 00 into 00 00 00 00 81. X as -2 then adds FE at byte 2, and Y as 3 adds 03 at byte 3.

Buttons 1 and 3 then go in through SetUsages on page 0x09, and the report must equal kMouseReport. Releasing button 1 has to turn byte 1 from 0x05 into 0x04 and leave everything else as it is. One call to SetUsageValue with 0x7F for X covers the raw setter. I choose 0x7F because it lies inside the logical range however the number is read, so the check does not depend on how the setter treats bit patterns outside that range.

The second mouse test goes through data items. The mouse has six input data indices: 0 to 2 for the buttons and 3 to 5 for X, Y and the wheel. With buttons 1 and 3 down, GetData should give five items, because a released button is not listed while each value is. The items are indices 0 and 2 with On set, then 3, 4 and 5 with raw values 0xFE, 0x03 and 0x81.

Passing those five items to SetData on an empty report must reproduce kMouseReport. A round trip alone could hide a pair of matching faults, which is why the items are also checked one by one before they go back in. It also never switches a button off, so a further call releases button 1, presses button 2 and sets the wheel to 0. That takes the report from 00 05 FE 03 81 to 00 06 FE 03 00, and it mixes button and value items in one list.

Two small helpers, ButtonItem and ValueItem, build those records. Each starts from a zeroed HIDP_DATA and fills only the union member that belongs to its kind of item. Plain aggregate initialisation would reach RawValue first, which reads misleadingly for a button, so I prefer helpers whose names say what is meant.

The keyboard's LEDs deserve their own test because they are an output report, whereas the mouse covers input only. Usages 1 and 3 on page 0x08 correspond to output data indices 0 and 2, so setting them through SetUsages and through SetData must give identical two-byte reports. GetUsages then has to return exactly LEDs 1 and 3. That last step matters, since two setters that both did nothing would also agree with each other.

In that LED test I do not assert the literal byte. Comparing the two routes and reading the usages back is enough to catch a wrong index or a lost write. It also keeps the test from depending on where the descriptor puts its padding.

The table-driven caps test is the right home for data index limits, because each row already states the expected index counts and report lengths. For input and output I check that ReportByteLength agrees with the row, that each index below the count exists, and that the count itself does not. The mouse has no output indices, so its output check becomes simply that index 0 is absent. Features get only the length check, since the row holds no feature index count and I would rather not guess one.

The scaled-value test already rejects 101 above a physical maximum of 100, but it has no matching check below -100. I add -101 with the same status, and a write of -100 itself. That write starts from 00 FF FF, and the 12-bit value must become 0 while the four padding bits survive, so the result is 00 00 F0. A setter that cleared both whole bytes would give 00 00 00 and still read back as -100, so only the byte comparison exposes it.

I leave two things out on purpose. I do not pin which status SetData returns for an unknown data index, because the header offers two plausible codes and nothing I know settles the choice. I also do not fix how physical 0 rounds in the 12-bit case, where the exact raw value would be 2047.5. The file's opening comment gains the data items and the idea that a write leaves other content alone, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Exercises THidDescriptor parsing and its queries over the sample descriptors from
  * HidDescriptors.h, plus a few inline byte sequences. A table checks the HIDP_CAPS summary of each
  * sample. Further tests check button caps, value caps and link-collection nodes, and reading and
- * writing usages and values in report buffers. They also check the status codes for a wrong report
- * length, report type or report ID. Malformed descriptors must be refused, and HidReadBits and
- * HidWriteBits must stay inside the buffer.
+ * writing usages, values and data items in report buffers, including what a write must leave alone.
+ * They also check the status codes for a wrong report length, report type or report ID. Malformed
+ * descriptors must be refused, and HidReadBits and HidWriteBits must stay inside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
     auto d = THidDescriptor::Parse(bytes);
     EXPECT_TRUE(d.has_value());
     return d ? *d : THidDescriptor{};
+}
+
+// The mouse report that the reading and writing tests share. Byte 0 is the report ID 0 and 0x05
+// sets bits 0 and 2, so buttons 1 and 3 are down. The value bytes are X 0xFE, Y 0x03 and wheel 0x81.
+const std::vector<uint8_t> kMouseReport = {0x00, 0x05, 0xFE, 0x03, 0x81};
+
+// Data items for SetData. On and RawValue share a union, so each helper fills only the member that
+// belongs to its kind of control.
+HIDP_DATA ButtonItem(uint16_t index, bool on) {
+    HIDP_DATA item = {};
+    item.DataIndex = index;
+    item.On = on ? 1 : 0;
+    return item;
+}
+
+HIDP_DATA ValueItem(uint16_t index, uint32_t raw) {
+    HIDP_DATA item = {};
+    item.DataIndex = index;
+    item.RawValue = raw;
+    return item;
 }
 
 // One row of expected HIDP_CAPS fields plus the report-ID flag, declared in the same order as the
@@ -66,6 +86,19 @@
         EXPECT_EQ(caps.NumberOutputDataIndices, c.OutIndices);
         EXPECT_EQ(caps.NumberFeatureValueCaps, c.FeatureValues);
         EXPECT_EQ(d.HasReportIds(), c.ReportIds);
+
+        // Each report type numbers its data indices from 0, so the count is the first absent index.
+        struct {
+            int Type;
+            uint16_t Length, Indices;
+        } const kTypes[] = {{HidP_Input, c.In, c.InIndices}, {HidP_Output, c.Out, c.OutIndices}};
+        for (const auto& t : kTypes) {
+            SCOPED_TRACE("report type " + std::to_string(t.Type));
+            EXPECT_EQ(d.ReportByteLength(t.Type), t.Length);
+            for (uint16_t i = 0; i < t.Indices; ++i) EXPECT_TRUE(d.HasDataIndex(t.Type, i));
+            EXPECT_FALSE(d.HasDataIndex(t.Type, t.Indices));
+        }
+        EXPECT_EQ(d.ReportByteLength(HidP_Feature), c.Feature);
     }
 }
 
@@ -146,9 +179,7 @@
 
 TEST(HidDescriptor, MouseReportReadsButtonsAndSignedValues) {
     THidDescriptor d = ParseOk(kMouseDescriptor);
-    // Byte 0 is the report ID 0 and 0x05 sets bits 0 and 2, so buttons 1 and 3 are down. The value
-    // bytes are X 0xFE, Y 0x03 and wheel 0x81.
-    const uint8_t report[] = {0x00, 0x05, 0xFE, 0x03, 0x81};
+    const std::vector<uint8_t>& report = kMouseReport;
     USAGE_AND_PAGE pressed[4] = {};
     uint32_t n = 4;
     ASSERT_EQ(d.GetUsages(HidP_Input, 0x09, 0, pressed, &n, report), HIDP_STATUS_SUCCESS);
@@ -178,6 +209,69 @@
               HIDP_STATUS_USAGE_NOT_FOUND);
 }
 
+TEST(HidDescriptor, MouseReportIsBuiltFromUsagesAndValues) {
+    THidDescriptor d = ParseOk(kMouseDescriptor);
+    std::vector<uint8_t> report(kMouseReport.size(), 0);
+    struct {
+        USAGE Usage;
+        int32_t Scaled;
+        size_t Byte;
+    } const kValues[] = {{0x38, -127, 4}, {0x30, -2, 2}, {0x31, 3, 3}};
+    // The values go in out of byte order, and each one may change its own byte alone.
+    for (const auto& v : kValues) {
+        std::vector<uint8_t> expected = report;
+        expected[v.Byte] = kMouseReport[v.Byte];
+        ASSERT_EQ(d.SetScaledUsageValue(HidP_Input, 0x01, 0, v.Usage, v.Scaled, report),
+                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(report, expected);
+    }
+    USAGE buttons[] = {1, 3};
+    uint32_t n = 2;
+    ASSERT_EQ(d.SetUsages(HidP_Input, 0x09, 0, buttons, &n, report, true), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(report, kMouseReport);
+
+    // Releasing button 1 clears bit 0 and leaves button 3 and the values as they are.
+    std::vector<uint8_t> expected = kMouseReport;
+    expected[1] = 0x04;
+    n = 1;
+    ASSERT_EQ(d.SetUsages(HidP_Input, 0x09, 0, buttons, &n, report, false), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(report, expected);
+    // The raw setter replaces X and nothing else.
+    expected[2] = 0x7F;
+    ASSERT_EQ(d.SetUsageValue(HidP_Input, 0x01, 0, 0x30, 0x7F, report), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(report, expected);
+}
+
+TEST(HidDescriptor, MouseReportRoundTripsThroughDataItems) {
+    THidDescriptor d = ParseOk(kMouseDescriptor);
+    // The buttons have data indices 0..2, and X, Y and the wheel have 3..5.
+    EXPECT_EQ(d.MaxDataListLength(HidP_Input), 6u);
+    HIDP_DATA data[6] = {};
+    uint32_t n = 6;
+    // Button 2 is up and so not listed, which leaves two buttons and three values.
+    ASSERT_EQ(d.GetData(HidP_Input, data, &n, kMouseReport), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(data[0].DataIndex, 0);
+    EXPECT_TRUE(data[0].On);
+    EXPECT_EQ(data[1].DataIndex, 2);
+    EXPECT_TRUE(data[1].On);
+    const uint32_t raw[] = {0xFE, 0x03, 0x81};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data[2 + i].DataIndex, 3 + i);
+        EXPECT_EQ(data[2 + i].RawValue, raw[i]);
+    }
+
+    std::vector<uint8_t> rebuilt(kMouseReport.size(), 0);
+    ASSERT_EQ(d.SetData(HidP_Input, data, &n, rebuilt), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(rebuilt, kMouseReport);
+
+    // Button 1 goes up, button 2 goes down and the wheel returns to 0; the rest stays.
+    HIDP_DATA change[] = {ButtonItem(0, false), ButtonItem(1, true), ValueItem(5, 0)};
+    n = 3;
+    ASSERT_EQ(d.SetData(HidP_Input, change, &n, rebuilt), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(rebuilt, (std::vector<uint8_t>{0x00, 0x06, 0xFE, 0x03, 0x00}));
+}
+
 TEST(HidDescriptor, KeyboardArraySetsAndReadsKeys) {
     THidDescriptor d = ParseOk(kKeyboardDescriptor);
     std::vector<uint8_t> report(9, 0);
@@ -222,6 +316,29 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(data[0].DataIndex, 1);      // left shift: modifier bit 1
     EXPECT_EQ(data[1].DataIndex, 8 + 5);  // key 0x05 in the array
+}
+
+TEST(HidDescriptor, KeyboardLedsAreSetByUsageAndByDataIndex) {
+    THidDescriptor d = ParseOk(kKeyboardDescriptor);
+    std::vector<uint8_t> byUsage(2, 0);
+    USAGE leds[] = {1, 3};
+    uint32_t n = 2;
+    ASSERT_EQ(d.SetUsages(HidP_Output, 0x08, 0, leds, &n, byUsage, true), HIDP_STATUS_SUCCESS);
+
+    // LEDs 1..5 have output data indices 0..4, so LEDs 1 and 3 are indices 0 and 2.
+    std::vector<uint8_t> byIndex(2, 0);
+    HIDP_DATA items[] = {ButtonItem(0, true), ButtonItem(2, true)};
+    n = 2;
+    ASSERT_EQ(d.SetData(HidP_Output, items, &n, byIndex), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(byIndex, byUsage);
+
+    // Reading back rules out that both ways agree only because neither wrote anything.
+    USAGE_AND_PAGE lit[5] = {};
+    n = 5;
+    ASSERT_EQ(d.GetUsages(HidP_Output, 0x08, 0, lit, &n, byIndex), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(lit[0].Usage, 1);
+    EXPECT_EQ(lit[1].Usage, 3);
 }
 
 TEST(HidDescriptor, Rv350ValueArrayRoundTripsAndReportLengthsAreChecked) {
@@ -304,6 +421,13 @@
     // Raw 0, the logical minimum, maps back to physical minimum -100.
     ASSERT_EQ(d.GetScaledUsageValue(HidP_Input, 1, 0, 0x30, &scaled, report), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(scaled, -100);
+    // Physical -100 clears the 12 value bits and keeps the four padding bits above them.
+    report = {0x00, 0xFF, 0xFF};
+    ASSERT_EQ(d.SetScaledUsageValue(HidP_Input, 1, 0, 0x30, -100, report), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(report, (std::vector<uint8_t>{0x00, 0x00, 0xF0}));
+    // -101 lies below the physical minimum -100.
+    EXPECT_EQ(d.SetScaledUsageValue(HidP_Input, 1, 0, 0x30, -101, report),
+              HIDP_STATUS_VALUE_OUT_OF_RANGE);
     // 101 lies past the physical maximum 100.
     EXPECT_EQ(d.SetScaledUsageValue(HidP_Input, 1, 0, 0x30, 101, report),
               HIDP_STATUS_VALUE_OUT_OF_RANGE);
